In the pick list, pressing Up, Down, Page Up or Page Down while typing in the search box does not move the highlighted row. Reaching a neighbouring row means clicking it or tabbing to the list first. Let those four keys, pressed without Shift, Ctrl or Alt, move the highlight from the box, stopping at the first and last rows, with the box keeping the focus.

The key handling in teclaVentana treats the list and the search box separately, but in the lines I am working on both branches test intro, so they only act on Enter. With m_txtBuscar focused, an arrow or page key matches neither of them. It probably goes on to the box, and a one-line box has no use for vertical movement. A user who searches and lands one row away from the wanted one therefore has to leave the box to correct the highlight.

I handle the four keys in the same window handler, next to the box's Enter branch, because that is where keys are already decided by which control has the focus. Forwarding the event to the grid is the obvious alternative, but the grid would then apply its own rules for the key and its modifiers, and the event would have to be sent on by hand. SpreadGrid already offers setCurrentRow, which makes a row current, highlights it alone and shows it in one call, and activeRow, which gives the starting point. Only the size of the step is missing, and a small function beside Columna supplies it: one row for the arrows, one page for the page keys, and 0 for any other key.

A page is the viewport height divided by the height of the first row, and at least 1. Take a list of 30 rows with row 12 highlighted and room for 20 rows. Today, Down or Page Down in the box leaves row 12 highlighted. With the new lines Down gives 13, while Page Down asks for 32 and qBound brings it back to 30. Up on row 1 asks for 0 and stays on row 1. When no row is current, activeRow is 0, so Down picks row 1.

An empty list skips the whole step, which also keeps rowHeight(0) from being asked about a row that does not exist. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something to the box or the platform. I do ignore KeypadModifier, because arrows from the numeric keypad carry it. The box keeps the focus, so Enter there still runs the search and does not accept the row; the user accepts with the button. The search position, gintFilaBusqueda and gintColBusqueda, is not touched by these keys either, so a repeated search goes on from where it would have gone on before.

A test should focus the box, press each of the four keys and check currentRecord, including at both ends of the list and with a page longer than the rows that remain. It should also check that the box still has the focus and its text, that Shift+Down does not move the highlight, and that accepting after Down gives the key of the new row in strValorSel.

@@ -38,6 +38,24 @@
     QString cabecera;
     int ancho = 0; // in characters; 0: hidden
 };
+
+// How many rows a key pressed in the search box moves the highlight, negative upwards; 0: the key
+// does not move it. pagina is the number of rows of a page.
+int saltoDeTecla(int tecla, int pagina)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -249,6 +267,19 @@
         cmdAceptar_Click();
         return true;
     }
+    // The arrows and the page keys move the highlight while the box keeps the focus. The search
+    // position stays where it was.
+    const bool sinModificador = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int filas = m_sprBusqueda->maxRows();
+    if (sinModificador && filas > 0 && m_txtBuscar->hasFocus()) {
+        const int altoFila = qMax(1, m_sprBusqueda->rowHeight(0));
+        const int pagina = qMax(1, m_sprBusqueda->viewport()->height() / altoFila);
+        const int salto = saltoDeTecla(event->key(), pagina);
+        if (salto != 0) {
+            m_sprBusqueda->setCurrentRow(qBound(1, m_sprBusqueda->activeRow() + salto, filas));
+            return true;
+        }
+    }
     // Enter is consumed here even while Buscar is disabled, so that it does not go on to a default
     // button of the dialog.
     if (intro && m_txtBuscar->hasFocus()) {
